The convert tests check a failed bad.flt with uneven strictness. When bad.flt is a folder or exceeds the time limit, they look only at the status, the stderr line and the file names in the out folder. A wrong counts line or a wrong link in the master's output would go unnoticed there. When bad.ive cannot be written whole, the test does not check that the master still pages good.ive, and it runs only with SIGXFSZ ignored. Please hold these three cases to the same outcome as an unreadable bad.flt, and cover the file size limit with SIGXFSZ heeded too.

reasonForOneBad already spells out what a run with one failed tile should look like. It expects status 5, the counts "2 files read, 2 converted, 1 failed, 0 textures missing", exactly good.ive and m.ive in the out folder, a remaining reference to bad.flt in the master's output, and good.ive as the only paged file. Three other tests make bad.flt fail in their own way but repeat only part of that list, so how much gets verified depends on which test runs.

The gap matters most for the folder case and the time limit case. Suppose the tool gave up bad.flt after one second but still let m.ive page bad.ive, a file that does not exist. The present checks see status 5, one stderr line with the right beginning and the names good.ive and m.ive, and they pass. With the full set of checks, references returns an empty list where "bad.flt" is expected, and pagedFiles returns bad.ive besides good.ive, so both expectations fail. That is the kind of fault a user would meet as a hole in the terrain, with nothing on disk to explain it.

The counts line has the same problem. If a tile that is a folder were tallied as read, stdout would begin "3 files read, 2 converted, 1 failed", and NamesATileThatIsAFolder would still pass today, because it never looks at result.output. Comparing countsIn with the usual text catches this.

I put the shared outcome into a function, expectOnlyBadFailed, which takes the folder and the ToolResult, and I let reasonForOneBad call it as well. Copying the missing lines into each test would also close the gap, but the lists already differ from test to test, and separate copies could drift apart later. Routing the other tests through reasonForOneBad does not work in general: it fixes the arguments, passes no ToolSettings, and expects stderr to begin with "sceneutils: bad.flt (named by master.flt): ". The file size case needs settings and reports a line about /out/bad.ive instead. So the stderr checks stay in each test, and only the part that does not vary is shared.

The file size test has one more omission. ToolSettings has diesOfFileSize, which decides whether SIGXFSZ keeps its default action or is ignored when the limit is set. The tile test leaves it at false, so a write over 40000 bytes is only tried where it returns an error. With the default action, the signal can end whichever process is writing, which is a different route to the same failure. I expect the same message, "not all of it could be written: File too large", for both values. The tool probably writes a tile's output the same way as the master's, so the signal should make no difference to what is reported.

To cover both values I loop over false and true after the input has been made, since building a model with 2000 extra children once is enough. The second pass would then find the outputs of the first and be refused, because the run does not pass --overwrite. Passing --overwrite would avoid the refusal, but a good.ive left from the first pass could then hide one that the second pass failed to write. Removing the out folder at the start of each pass avoids both problems, and remove_all accepts a folder that does not exist yet, so the first pass needs no special case.

No existing expectation is lost. The status, counts, names and reference checks move into the shared function with the same values, and the stderr comparisons keep their texts. For the file size test, the paged file check comes on top of what it has now. In the loop, a failing expectation does not say which value of diesOfFileSize was in use, so the comparison of the stderr lines prints that value when it fails.

What still has to be confirmed by running the tests is that a folder and a timed-out tile give the same counts and links as the other failures. I consider that likely, because an unreadable tile is already expected to give this outcome, and a tile that cannot be written whole is expected to give the same counts and the same remaining reference.

@@ -42,14 +42,8 @@
     makeBad(folder / "in/bad.flt");
 }
 
-/** Expects that everything but bad.flt is converted, and that this is said in one line: the reason is returned. */
-std::string reasonForOneBad(const std::function<void(const fs::path&)>& makeBad) {
-    const TemporaryDirectory folder;
-    writeWithOneBad(folder, makeBad);
-    // --recurse makes the tool follow the master's references, which is what brings bad.flt and
-    // good.flt into the run.
-    const ToolResult result = convertIn(folder.path(), {"in/master.flt", "out/m.ive", "--recurse"});
-
+/** Expects what is true however bad.flt fails: its sibling and the master are converted, and the master still names it. */
+void expectOnlyBadFailed(const TemporaryDirectory& folder, const ToolResult& result) {
     // Status 5 means the run finished with some referenced files failed. The counts below give the
     // tally: master and good.flt read and converted, bad.flt failed.
     EXPECT_EQ(result.status, 5);
@@ -59,6 +53,17 @@
     // to page to, while good.flt is paged as good.ive.
     EXPECT_THAT(references(load(folder / "out/m.ive")), ElementsAre("bad.flt"));
     EXPECT_THAT(pagedFiles(load(folder / "out/m.ive")), ElementsAre("good.ive"));
+}
+
+/** Expects that everything but bad.flt is converted, and that this is said in one line: the reason is returned. */
+std::string reasonForOneBad(const std::function<void(const fs::path&)>& makeBad) {
+    const TemporaryDirectory folder;
+    writeWithOneBad(folder, makeBad);
+    // --recurse makes the tool follow the master's references, which is what brings bad.flt and
+    // good.flt into the run.
+    const ToolResult result = convertIn(folder.path(), {"in/master.flt", "out/m.ive", "--recurse"});
+
+    expectOnlyBadFailed(folder, result);
     const std::string beginning = "sceneutils: bad.flt (named by master.flt): ";
     EXPECT_THAT(result.errors, StartsWith(beginning));
     EXPECT_EQ(result.errorLines().size(), 1u) << result.errors;
@@ -124,9 +129,8 @@
 
     const ToolResult result = convertIn(folder.path(), {"in/master.flt", "out/m.ive", "--recurse"});
 
-    EXPECT_EQ(result.status, 5);
+    expectOnlyBadFailed(folder, result);
     EXPECT_EQ(result.errors, "sceneutils: bad.flt (named by master.flt): is a folder\n");
-    EXPECT_EQ(namesIn(folder / "out"), std::set<std::string>({"good.ive", "m.ive"}));
 }
 
 TEST(ConvertFailures, NamesATruncatedTile) {
@@ -310,18 +314,21 @@
         for (int i = 0; i < 2000; ++i) model->addChild(makeGround(static_cast<float>(i)));
         writeFlight(path, *model);
     });
-    ToolSettings settings;
-    settings.fileSizeLimit = 40000;
-
-    const ToolResult result = convertIn(folder.path(), {"in/master.flt", "out/m.ive", "--recurse"}, settings);
-
-    EXPECT_EQ(result.status, 5);
-    EXPECT_EQ(countsIn(result), "2 files read, 2 converted, 1 failed, 0 textures missing");
-    EXPECT_THAT(result.errorLines(),
-                ElementsAre(EndsWith("/out/bad.ive: not all of it could be written: File too large")));
-    EXPECT_EQ(namesIn(folder / "out"), std::set<std::string>({"good.ive", "m.ive"}));
-    // The master keeps referring to bad.flt, as it does when bad.flt can't be read.
-    EXPECT_THAT(references(load(folder / "out/m.ive")), ElementsAre("bad.flt"));
+    // The same outcome is expected whether SIGXFSZ is ignored or keeps its default action.
+    for (const bool diesOfFileSize : {false, true}) {
+        // Outputs of the pass before would make the tool refuse to run.
+        fs::remove_all(folder / "out");
+        ToolSettings settings;
+        settings.fileSizeLimit = 40000;
+        settings.diesOfFileSize = diesOfFileSize;
+
+        const ToolResult result = convertIn(folder.path(), {"in/master.flt", "out/m.ive", "--recurse"}, settings);
+
+        expectOnlyBadFailed(folder, result);
+        EXPECT_THAT(result.errorLines(),
+                    ElementsAre(EndsWith("/out/bad.ive: not all of it could be written: File too large")))
+            << "diesOfFileSize: " << diesOfFileSize;
+    }
 }
 
 TEST(ConvertFailures, EndsAtOnceWhenInterrupted) {
@@ -367,12 +374,11 @@
     const ToolResult result =
         convertIn(folder.path(), {"in/master.flt", "out/m.ive", "--recurse", "--time-limit", "1"});
 
-    EXPECT_EQ(result.status, 5);
+    expectOnlyBadFailed(folder, result);
     EXPECT_THAT(
         result.errorLines(),
         ElementsAre(StartsWith("sceneutils: bad.flt (named by master.flt): took more than 1 s of processor time "
                                "while being ")));
-    EXPECT_EQ(namesIn(folder / "out"), std::set<std::string>({"good.ive", "m.ive"}));
 }
 
 TEST(ConvertFailures, SaysInOneLineWhatIsWrongWithANameOfSeveral) {
